The table of current-document members pairs plain text names with handlers, and the compiler accepts whatever is written there. A member entered twice, a name without the usual Current_ beginning, or a property that can be written but not read all build cleanly, and the mistake probably shows only when a script calls the member. Building the program should fail on these three mistakes, with a message saying which rule is broken. IsCurrent remains a permitted name. The members themselves, their results and their order stay as they are for scripts.

The kHandlers table connects a member's name and Kind to a function. The function column is type-checked, because an entry such as plain<&D::Undo> has to name a real operation of AutomationDocument with the right signature. The name column is only a const char pointer, so any text compiles. The table is already constexpr, which means the compiler knows every name and Kind in it, yet nothing next to the table makes use of that.

Three mistakes are easy to make when a row is copied and adjusted. The name can be left unchanged, so that two rows claim the same member. The beginning of the name can be mistyped. A Put can be entered without its Get, although the two share a name as a property. Dispatcher.h says that handlerFor answers nullptr when a member's family is not available, so a mistyped row probably ends up as a member that fails when it is called. With a duplicate, probably only one of the two rows is ever used.

I want the compiler to report these mistakes, so I put static_assert declarations directly after the table. Each one calls a small constexpr function that takes the table as a std::span<const MemberHandler>, the type that currentDocumentHandlers already returns. The function handlerCount counts the rows with a given name and Kind, and two of the three rules are built on it. I compare names through std::string_view, because comparing the const char pointers would compare addresses instead of text. This needs the <string_view> header. The use of std::span already implies C++20, so starts_with is available.

The obvious alternative is to compare the table with members(), which lists every member of the interface. That function is declared as an ordinary function rather than a constexpr one, so the comparison could happen only at run time, either at each start or in a test. It would also find more, for example a misspelling after the prefix. The compile-time rules do not replace such a test, but they need no start-up code and they point at the table itself.

Suppose someone adds a second row named "Current_Undo" with Kind::Method and binds it to plain<&D::Redo>. At present this compiles without complaint. With the check, handlerCount gives 2 for that name and Kind, eachHandledOnce returns false, and the build stops with the message about one handler for each name and kind. A row named "Curent_Undo" also compiles at present. With the check it fails starts_with(kPrefix), so namesBelongHere returns false and the build stops there.

The uniqueness rule has to consider the Kind as well as the name, because a property legitimately has one Get row and one Put row with the same name. IsCurrent is the one name without the prefix, since it asks whether there is a current document at all, so the name rule lets it through explicitly. A bare "Current_" is refused, because the name must be longer than the prefix. The Put rule works in one direction only: a Get without a Put is a read-only property, and IsCurrent itself is entered as a Get.

The rules do not show that a row is bound to the operation its name suggests. Comparing the function pointers for repeats could catch some of those cases, but I do not want the build to depend on how each compiler treats the addresses of template instantiations in constant expressions. I leave the binding to tests that call the members.

Nothing changes at run time. The rows and their order are untouched, and the new functions are used only by the assertions, so scripts get the same answers. The rows next to the new code satisfy all three rules, and the first build confirms the rest of the table. No run-time test can pin down a failed static_assert, so I would check each rule once by breaking a row temporarily. The opening comment should also mention the check, so that whoever adds a member expects it.

@@ -1,13 +1,18 @@
 // The members on the current document: each reads the current document at the moment of the call
 // and runs one of its operations. Without a current document they answer -1, run nothing and
 // leave their inout text as the caller passed it.
+// The names and kinds in the table of handlers are checked when this file is compiled.
 #include "automation/Dispatcher.h"
+#include <string_view>
 
 namespace zolvi::automation {
 
 namespace {
 
 using D = AutomationDocument;
+
+// What the names of this family begin with; IsCurrent alone goes without it.
+constexpr std::string_view kPrefix = "Current_";
 
 AutomationDocument *current(Call &c)
 {
@@ -109,6 +114,46 @@
         // Compared in 64 bits: the offset may be the largest integer.
         c.ret(c.model.current() && c.model.current()->GetSelEnd() == qint64(offset) + 1 ? 0 : -1);
     }
+}
+
+// How many handlers there are for the name and kind.
+constexpr int handlerCount(std::span<const MemberHandler> handlers, std::string_view name, Kind memberKind)
+{
+    int count = 0;
+    for (const MemberHandler &h : handlers) {
+        if (h.kind == memberKind && name == h.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool eachHandledOnce(std::span<const MemberHandler> handlers)
+{
+    for (const MemberHandler &h : handlers) {
+        if (handlerCount(handlers, h.name, h.kind) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesBelongHere(std::span<const MemberHandler> handlers)
+{
+    for (const MemberHandler &h : handlers) {
+        const std::string_view name = h.name;
+        if (name != "IsCurrent" && !(name.starts_with(kPrefix) && name.size() > kPrefix.size()))
+            return false;
+    }
+    return true;
+}
+
+// A property may be read-only, but not write-only.
+constexpr bool putsHaveGets(std::span<const MemberHandler> handlers)
+{
+    for (const MemberHandler &h : handlers) {
+        if (h.kind == Kind::Put && handlerCount(handlers, h.name, Kind::Get) == 0)
+            return false;
+    }
+    return true;
 }
 
 constexpr MemberHandler kHandlers[] = {
@@ -151,6 +196,10 @@
     {"Current_Kind", Kind::Method, kind},
 };
 
+static_assert(eachHandledOnce(kHandlers), "a member must have one handler for each name and kind");
+static_assert(namesBelongHere(kHandlers), "a member must be IsCurrent or begin with Current_");
+static_assert(putsHaveGets(kHandlers), "a property with a put must have a get");
+
 } // namespace
 
 std::span<const MemberHandler> currentDocumentHandlers()
